The folder chooser can only pick a folder that is already on the disk. Someone who wants the output in a fresh folder has to leave the dialog, create it in another program and come back. Please let the user create a folder inside the selected one from within the dialog, and have the new folder selected afterwards so that Ok confirms it. Creating should be offered only while a folder is selected. A name that cannot be used, or a folder that cannot be created, should be explained, and the user should be able to correct the name.

The dialog offers a tree of folders and two buttons, Ok and Cancel, and the comment at the top says that only an existing folder can end up in `chosenFolder`. That rule is sensible, but nothing in the dialog helps the user to satisfy it when the wanted folder does not exist yet. For an output directory this is an ordinary case, since people often want one fresh folder per job. Today they have to cancel, create the folder elsewhere and open the dialog again.

The button row holds a stretch followed by the two existing buttons, so there is free space on the left for a third one. I put New Folder there, before the stretch, which keeps it apart from the two buttons that close the dialog. Ok and Cancel keep their order on the right. I create the button just before `btn_ok`, so in the default tab order it comes between the tree and Ok.

One obvious alternative is to switch off `setReadOnly(true)` and let the user work in the tree directly. That would open up much more than creation, because a writable `QFileSystemModel` also permits renaming and moving by drag and drop where the view allows it. A chooser should not put existing files at risk, so the model stays read-only. The folder is created through `QDir::mkdir`, which does not depend on the model's read-only flag, and a short comment beside that flag records the reason.

The other question is where the code lives. The class declaration does not need a new member for this: the button can be a local pointer in the constructor, owned by the dialog as its parent, with its behaviour in lambdas. The part that asks for a name and creates the folder goes into two file-local functions. `nameProblem` decides whether a name is usable, and `createFolderIn` runs the questions and returns the path of the new folder, or an empty string when the user gives up.

After a successful creation the click handler passes the path to `selectPath`, the same function that the rest of the program already uses to select a folder. I expect the model to resolve a folder that has just been created, because `QFileSystemModel::index` looks up a path on the disk when it does not know it yet. This is still the step most worth checking in a test. Once the folder is selected, Ok confirms it like any other existing folder, so the rule about `chosenFolder` needs no change.

A new folder needs a parent, so the button should be usable only while something is selected. It starts disabled and follows `selectionChanged` of the tree's selection model. I ask `hasSelection()` in that handler instead of calling `selectedPath()`, because Qt updates the selection before it updates the current index. During the signal, `selectedPath()` could therefore look at the previous node and return an empty string although a folder has just been selected. By the time of a click both are settled, so the click handler can use `selectedPath()`, and it returns early if the result is empty.

The name is trimmed before it is checked, because a stray blank at either end is almost always a typing accident. An empty name is refused, and so is any name with a slash. With the slash allowed, `../dvd` typed while `/home/user/Videos` is selected would create a folder beside `Videos`, not inside it. The user asked for a folder in the selected one, so that input is answered with a message and nothing is created.

Names that begin with a dot are refused as well. The model's filter lists directories and drives but does not include `QDir::Hidden`, so the tree is not meant to list such folders, and creating one from here would be confusing. The same check covers `.` and `..`. A name that already exists in the parent, whether as a folder or as a plain file, gets its own message, which matters because plain files never appear in the tree and the clash would otherwise be puzzling.

A usable name can still fail, for instance when the selected folder lies on a read-only disc or belongs to another user. I do not test for write permission beforehand, because the result of `mkdir` is the reliable answer. When it returns false the user is told that the folder could not be created. After any of these messages the question comes back with the typed name still in the field, so a small mistake can be corrected without starting again. Cancelling the question ends the loop and leaves the selection as it was.

As an example, take `/home/user/Videos` selected and a user who wants `disc1` in it. At present there is no control for that, and Ok can only confirm `Videos` or another folder that exists. With the new button, typing ` disc1 ` creates `/home/user/Videos/disc1` and selects it, and Ok then returns that path. If the user types `disc1` a second time with `Videos` selected, the message says that "disc1" already exists in this folder, and the question reopens with `disc1` filled in.

The keyboard needs one precaution. Push buttons in a `QDialog` are auto-default, so a focused New Folder button would take over the Enter key from `btn_ok`, which is set as the default. I turn `autoDefault` off for the new button so that Ok remains the dialog's default button. A folder that has been created also stays on the disk if the user then cancels the chooser. That is the usual behaviour of such dialogs, and deleting it again could remove something that another program has already used.

A test should find the button by its object name, `btn_new`, and check that it is enabled after `selectPath` on a temporary folder and disabled after the tree's selection is cleared. Another should click it, fill in the input dialog from a timer, and expect both the folder on disk and its path from `selectedPath()`. The refused names deserve a case each, with `a/b`, `..` and an existing name, checking that nothing new appears in the parent. Existing callers of `selectPath` and `showMedia` are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 /*
  * A modal folder chooser: a read-only tree of folders, an optional list of mounted media above it,
- * and Ok and Cancel buttons. chooseFolder runs the dialog and returns chosenFolder. Only
+ * and New Folder, Ok and Cancel buttons. New Folder asks for a name, creates that folder inside
+ * the selected one and selects it. chooseFolder runs the dialog and returns chosenFolder. Only
  * btn_okClick fills chosenFolder, and only with an existing folder; reject clears it. So after
  * exec, chosenFolder holds either a real folder or nothing. Each time the dialog is shown it
  * rereads the mounted media and centres itself over its parent. The constructor preselects the
@@ -13,10 +14,59 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why `name` cannot be given to a new folder in `parentPath`; empty when it can.
+QString nameProblem(const QString &parentPath, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please type a name for the new folder.");
+    // With a "/" the folder could end up outside `parentPath`.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A folder name cannot contain \"/\".");
+    // The tree's filter leaves hidden folders out. This check also covers "." and "..".
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("A folder name cannot begin with a dot here, "
+                              "because hidden folders are not listed.");
+    if (QFileInfo::exists(QDir(parentPath).filePath(name)))
+        return QStringLiteral("\"%1\" already exists in this folder.").arg(name);
+    return QString();
+}
+
+// Asks for a name and creates that folder in `parentPath`. After a problem the question comes back
+// with the typed name. Returns the new folder's path; empty when the user cancels.
+QString createFolderIn(const QString &parentPath, QWidget *owner)
+{
+    const QString title = QStringLiteral("New Folder");
+    QString name;
+    for (;;) {
+        bool confirmed = false;
+        name = QInputDialog::getText(owner, title, QStringLiteral("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &confirmed)
+                   .trimmed();
+        if (!confirmed)
+            return QString();
+        QString problem = nameProblem(parentPath, name);
+        if (problem.isEmpty()) {
+            const QDir parentDir(parentPath);
+            if (parentDir.mkdir(name))
+                return parentDir.filePath(name);
+            problem = QStringLiteral("The folder \"%1\" could not be created.").arg(name);
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+} // namespace
 
 Tfm_dir::Tfm_dir(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +79,8 @@
     model_ = new QFileSystemModel(this);
     // Directories and drives are listed, "." and ".." are hidden, and plain files never appear.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // Existing folders cannot be renamed or moved in the tree; createFolderIn makes new ones
+    // through QDir, which does not depend on this flag.
     model_->setReadOnly(true);
     // The root is "/" so that model_->index can resolve any absolute path passed to selectPath.
     model_->setRootPath(QStringLiteral("/"));
@@ -53,6 +105,26 @@
     ShellTreeView1->setRootIsDecorated(true);
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto *btn_new = new QPushButton(QStringLiteral("New Folder"), this);
+    btn_new->setObjectName(QStringLiteral("btn_new"));
+    // Ok stays the default button even while this one has the focus.
+    btn_new->setAutoDefault(false);
+    // Usable only while a folder is selected. The current index may still be the old one when
+    // selectionChanged arrives, so the selection itself is asked, not selectedPath.
+    btn_new->setEnabled(false);
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, btn_new,
+            [this, btn_new] {
+                btn_new->setEnabled(ShellTreeView1->selectionModel()->hasSelection());
+            });
+    connect(btn_new, &QPushButton::clicked, this, [this] {
+        const QString parentPath = selectedPath();
+        if (parentPath.isEmpty())
+            return;
+        const QString created = createFolderIn(parentPath, this);
+        if (!created.isEmpty())
+            selectPath(created);
+    });
+
     btn_ok = new QPushButton(QStringLiteral("Ok"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     btn_ok->setDefault(true);
@@ -62,6 +134,7 @@
     connect(btn_cancel, &QPushButton::clicked, this, &Tfm_dir::btn_cancelClick);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btn_new);
     buttons->addStretch();
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_cancel);
